The Results screen tests say that the stepping buttons, the table and showOption all move between options, but they mostly check the buttons. showOption is only tried with numbers that do not exist, and a row is only chosen while the table is unsorted. The tests should show that each of these ways brings the counter, total, farm figure, rows, trend description and current table record along. They should also show that saving, the fixed trend and details then concern the chosen option. Otherwise a screen that mixes two options could pass unnoticed.

The results screen shows one option at a time, and several controls have to agree on which one it is: the number from getOption, the counter, the total per acre, the farm figure, the rows, the trend descriptions and the current record of tblOptions. There are three ways to get to an option, namely the stepping buttons, a row of the table and showOption. The present tests sample this grid unevenly, so a way that updates only part of the screen could go unnoticed.

The clearest gap is showOption. AnOptionThatDoesNotExistIsNotShown passes it 0, -1, 2 and 32767 while the only real option is the first, and expects Option 1 to stay. An implementation of showOption that does nothing at all would satisfy that test. What is missing is a case where the number does exist and the screen has to move.

The table has a subtler gap. ARowOfTheTableLeadsToItsOptionAsASteppingButtonDoes chooses row 2 and expects Option 3, but the table is in the order of its records, so the place and the record are the same number. Table distinguishes the two: choose takes a place, while record(place) and current() speak of records. Code that confused them would still pass, because nobody has clicked a heading.

The checks themselves are also uneven. In that same test, the step back to Option 2 checks the counter and the table's current record but not the total, and the return to Option 1 checks the counter alone. ANewRunStartsAtItsFirstOption checks the counter after paging to the third option, but not the total or the table. Each test picks a different subset, so it is hard to say what is really pinned down.

I want one shared check in the fixture, expectOnShow, which takes a screen, an option number from 1 and the expected total. It compares getOption, the counter, the table's current record and lblTotalProfit. I pass the screen as an argument instead of always using the fixture's results, because TwoScreensDoNotDisturbEachOther has a second screen that deserves the same check. The helper is static for the same reason.

Because the expectations sit in a helper, a failure is reported at the helper's line and not at the caller's. I therefore put a SCOPED_TRACE with the expected option number inside it, which together with the test name identifies the step in most cases. A custom matcher on Results would be the alternative, but the screen is a large object without a printer, and a failure message for it would be hard to read.

I deliberately leave the rows, the farm figure and the descriptions out of the helper. Their expected values depend on the fields and trend values of each option, so the helper would need many arguments that most tests do not care about. Each of them gets checks of its own instead. For the rows, three options with three, one and two fields are reached by the table and by showOption, and a few acre captions confirm that the rows hold the figures of the new option and not only the right count.

For showOption I load options earning 100, 90, 80 and 70 dollars an acre. showOption(3) must give Option 3, record 2 in the table and "$80 /acre", and asking for 3 again must leave that as it is. A click on the advance button must then lead to Option 4 with "$70 /acre", which shows that the buttons continue from the new position. Going back to 1 covers a jump in the other direction.

For the sorted table I do not want to depend on which columns AllOptions sets up or on how it compares them. The test clicks every heading twice, once for each direction, reads record(place) before each choice, and expects the option with that record's number. With options earning 100, 90 and 80, if sorting upwards by net return puts record 2 at place 0, choosing place 0 must show Option 3 with "$80 /acre". If the place were mistaken for the record, the screen would show Option 1 with "$100 /acre" instead.

Such a loop proves nothing if no click ever changes the order, so the test also requires that some heading brings a record other than 0 to the top. The table tells what each option earns, and the three earnings differ, so one of the two directions of such a column should do that. At the end, showOption(1) followed by one advance must lead to Option 2, since the buttons step through option numbers and not through the lines of the sorted table.

The limits need the same care. In PagingStopsBeforeThePlaceholders there are seven real options and three placeholders, so showOption(8) and choose(7) both aim just past the end and must leave Option 7 with "$94 /acre". For numbers that do not exist I check after each call instead of once after the loop, so that a wrong move cannot be undone by a later number. I also repeat the loop while the second option is on show, because staying at the first option is hard to tell apart from falling back to it.

The buttons that act on the shown option belong to the same question. A user who chooses the third option in the table and saves it expects that option to be saved, so one test clicks save, the fixed trend and the details of the first row after a table choice and again after showOption. Saving and the trend are compared by pointer with the loaded options. The details signal carries the row's field, so I give the options 10, 20 and 30 acres and expect 30 and then 20.

Trend descriptions follow the same pattern. Three options with corn prices of 5.5, 6 and 6.5 should read "Crop Price - Corn : $6.50 / bu." after the third row is chosen, and $6.00 after showOption(2). For the farm figure, the existing case with a gain of 100 and a loss of 90 an acre is enough: returning to the first option by the table gives "$1,000 for the farm", and showOption(2) gives "-$900 for the farm" again.

No existing expectation becomes weaker. Where expectOnShow replaces individual lines, it checks the same number, caption and total and adds the table's current record, and the checks of rows and of enabled buttons stay beside it. In TwoScreensDoNotDisturbEachOther the first screen gets a second option, so that both screens can move in turn while the other one stays. All this touches only the tests, and the program should satisfy it as it stands, because the headers document each of these behaviours.

@@ -34,6 +34,16 @@
       if (results.rh[i].isShown()) rows.push_back(static_cast<int>(i));
     }
     return rows;
+  }
+
+  /// Checks that the parts of a screen agree on the shown option: its number, from 1, the counter, the
+  /// current record of the table and the total.
+  static void expectOnShow(const Results& screen, int number, const std::string& total) {
+    SCOPED_TRACE("expecting option " + std::to_string(number));
+    EXPECT_EQ(screen.getOption(), number);
+    EXPECT_EQ(screen.lblCounter.caption(), "Option " + std::to_string(number));
+    EXPECT_EQ(screen.all.tblOptions.current(), static_cast<std::size_t>(number - 1));
+    EXPECT_EQ(screen.lblTotalProfit.caption(), total);
   }
 
   // Clicks the advance button the given number of times; clicks past the last real option leave it
@@ -159,6 +169,23 @@
   EXPECT_THAT(rowsShown(), ElementsAre(0, 1, 2, 3));
 }
 
+// The options have three, one and two fields. The table and showOption bring along the rows of the
+// option they lead to, with its acres.
+TEST_F(ResultsTest, RowsFollowTheTableAndADirectChoice) {
+  const auto field = [](double acres) { return plainField(acres, 100, 0); };
+  results.loadResults({optionOf({field(10), field(20), field(30)}), optionOf({field(40)}),
+                       optionOf({field(50), field(60)})});
+  results.all.tblOptions.choose(1);
+  EXPECT_THAT(rowsShown(), ElementsAre(0));
+  EXPECT_EQ(results.rh[0].lblAcres.caption(), "40.0");
+  results.showOption(3);
+  EXPECT_THAT(rowsShown(), ElementsAre(0, 1));
+  EXPECT_EQ(results.rh[1].lblAcres.caption(), "60.0");
+  results.all.tblOptions.choose(0);
+  EXPECT_THAT(rowsShown(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(results.rh[1].lblAcres.caption(), "20.0");
+}
+
 // Only four rows exist, but the fifth field's 60 acres still count: 4 x 10 x 100 / 100 acres = $40
 // per acre.
 TEST_F(ResultsTest, AFifthFieldCountsButHasNoRow) {
@@ -181,9 +208,12 @@
   advance(5);
   EXPECT_EQ(results.lblCounter.caption(), "Option 6");
   advance(4);
-  EXPECT_EQ(results.getOption(), 7);
-  EXPECT_EQ(results.lblCounter.caption(), "Option 7");
-  EXPECT_EQ(results.lblTotalProfit.caption(), "$94 /acre");
+  expectOnShow(results, 7, "$94 /acre");
+  // The first placeholder would be number 8, in row 7 of the table.
+  results.showOption(8);
+  expectOnShow(results, 7, "$94 /acre");
+  results.all.tblOptions.choose(7);
+  expectOnShow(results, 7, "$94 /acre");
   EXPECT_TRUE(results.cmdAdvance.enabled());
 }
 
@@ -196,6 +226,11 @@
   EXPECT_EQ(results.lblFarmProfit.caption(), "$1,000 for the farm");
   advance(1);
   EXPECT_EQ(results.lblFarmProfit.caption(), "-$900 for the farm");
+  results.all.tblOptions.choose(0);
+  EXPECT_EQ(results.lblFarmProfit.caption(), "$1,000 for the farm");
+  results.showOption(2);
+  EXPECT_EQ(results.lblFarmProfit.caption(), "-$900 for the farm");
+  EXPECT_EQ(results.lblOf.caption(), "of 2");
 }
 
 // The table lists only the three real options and ends its note with plansCompared. Its current
@@ -216,27 +251,67 @@
 TEST_F(ResultsTest, ARowOfTheTableLeadsToItsOptionAsASteppingButtonDoes) {
   results.loadResults({optionEarning(100), optionEarning(90), optionEarning(80)});
   results.all.tblOptions.choose(2);
-  EXPECT_EQ(results.getOption(), 3);
-  EXPECT_EQ(results.lblCounter.caption(), "Option 3");
-  EXPECT_EQ(results.lblTotalProfit.caption(), "$80 /acre");
+  expectOnShow(results, 3, "$80 /acre");
   EXPECT_THAT(rowsShown(), ElementsAre(0));
   results.cmdAdvance.click();
-  EXPECT_EQ(results.getOption(), 3);
+  expectOnShow(results, 3, "$80 /acre");
   results.cmdPrevious.click();
-  EXPECT_EQ(results.lblCounter.caption(), "Option 2");
-  EXPECT_EQ(results.all.tblOptions.current(), 1U);
+  expectOnShow(results, 2, "$90 /acre");
   results.all.tblOptions.choose(0);
-  EXPECT_EQ(results.lblCounter.caption(), "Option 1");
-}
-
-// Zero, negative numbers, the placeholder's position and 32767 are all ignored, so the first
-// option stays on show.
+  expectOnShow(results, 1, "$100 /acre");
+}
+
+// Sorting puts the options in other rows, and a row then leads to the option that stands in it. Each
+// heading is clicked twice, for both directions. The buttons still step by the numbers of the options.
+TEST_F(ResultsTest, ARowOfTheSortedTableLeadsToTheOptionThatStandsThere) {
+  const std::vector<std::string> totals{"$100 /acre", "$90 /acre", "$80 /acre"};
+  results.loadResults({optionEarning(100), optionEarning(90), optionEarning(80)});
+  Table& table = results.all.tblOptions;
+  ASSERT_EQ(table.places(), 3U);
+  bool reordered = false;
+  for (std::size_t click = 0; click < 2 * table.columns().size(); ++click) {
+    table.clickHeading(click / 2);
+    reordered = reordered || table.record(0) != 0;
+    for (std::size_t place = 0; place < table.places(); ++place) {
+      const std::size_t record = table.record(place);
+      table.choose(place);
+      expectOnShow(results, static_cast<int>(record) + 1, totals[record]);
+    }
+  }
+  EXPECT_TRUE(reordered);
+  results.showOption(1);
+  advance(1);
+  expectOnShow(results, 2, "$90 /acre");
+}
+
+// showOption counts from 1 and can pass over options in both directions. Asking for the option on show
+// changes nothing, and the buttons step on from the option it leads to.
+TEST_F(ResultsTest, AnOptionCanBeShownByItsNumber) {
+  results.loadResults({optionEarning(100), optionEarning(90), optionEarning(80), optionEarning(70)});
+  results.showOption(3);
+  expectOnShow(results, 3, "$80 /acre");
+  results.showOption(3);
+  expectOnShow(results, 3, "$80 /acre");
+  advance(1);
+  expectOnShow(results, 4, "$70 /acre");
+  results.showOption(1);
+  expectOnShow(results, 1, "$100 /acre");
+}
+
+// Zero, negative numbers, the placeholder's position and 32767 are all ignored, so the option on
+// show stays, whether it is the first or a later one.
 TEST_F(ResultsTest, AnOptionThatDoesNotExistIsNotShown) {
   results.loadResults({optionEarning(100), placeholder()});
-  for (const int number : {0, -1, 2, 32767})
+  for (const int number : {0, -1, 2, 32767}) {
     results.showOption(static_cast<std::int16_t>(number));
-  EXPECT_EQ(results.getOption(), 1);
-  EXPECT_EQ(results.lblCounter.caption(), "Option 1");
+    expectOnShow(results, 1, "$100 /acre");
+  }
+  results.loadResults({optionEarning(100), optionEarning(90), placeholder()});
+  results.showOption(2);
+  for (const int number : {0, -1, 3, 32767}) {
+    results.showOption(static_cast<std::int16_t>(number));
+    expectOnShow(results, 2, "$90 /acre");
+  }
 }
 
 // Loading and listing the options must not write computed totals back into them.
@@ -252,8 +327,7 @@
   results.loadResults({optionEarning(100), optionEarning(90)});
   results.cmdPrevious.click();
   EXPECT_EQ(results.currentRecord, 1);
-  EXPECT_EQ(results.lblCounter.caption(), "Option 1");
-  EXPECT_EQ(results.lblTotalProfit.caption(), "$100 /acre");
+  expectOnShow(results, 1, "$100 /acre");
   EXPECT_THAT(rowsShown(), ElementsAre(0));
   EXPECT_TRUE(results.cmdPrevious.enabled());
 }
@@ -264,10 +338,11 @@
   results.loadResults({optionEarning(100), optionEarning(90)});
   advance(1);
   results.loadResults({optionEarning(80), optionEarning(70), optionEarning(60)});
-  EXPECT_EQ(results.lblCounter.caption(), "Option 1");
-  EXPECT_EQ(results.lblTotalProfit.caption(), "$80 /acre");
+  expectOnShow(results, 1, "$80 /acre");
   advance(9);
-  EXPECT_EQ(results.lblCounter.caption(), "Option 3");
+  expectOnShow(results, 3, "$60 /acre");
+  results.all.tblOptions.choose(1);
+  expectOnShow(results, 2, "$70 /acre");
 }
 
 // An empty list resets currentRecord to 0 but leaves the earlier rows and total on screen.
@@ -429,6 +504,32 @@
   EXPECT_EQ(seen, options[1]);
   EXPECT_FALSE(shownBefore);
   EXPECT_TRUE(results.batchDisplay.visible());
+}
+
+// Saving, the fixed trend and the details use the option that the table or showOption led to. The
+// acres tell whose field the details are about.
+TEST_F(ResultsTest, RequestsConcernTheOptionThatWasChosen) {
+  std::vector<Option> saved;
+  std::vector<Option> trended;
+  std::vector<double> acres;
+  results.onSaveOption.connect([&](const Option& option) { saved.push_back(option); });
+  results.onBatchThis.connect([&](const Option& option) { trended.push_back(option); });
+  results.onDetails.connect([&](const std::shared_ptr<Field>& field) { acres.push_back(field->acres); });
+  const auto requestAll = [&] {
+    results.cmdSaveResult.click();
+    results.cmdBatchThis.click();
+    results.rh[0].cmdDetails.click();
+  };
+  const std::vector<Option> options{optionOf({plainField(10, 100, 0)}), optionOf({plainField(20, 90, 0)}),
+                                    optionOf({plainField(30, 80, 0)})};
+  results.loadResults(options);
+  results.all.tblOptions.choose(2);
+  requestAll();
+  results.showOption(2);
+  requestAll();
+  EXPECT_THAT(saved, ElementsAre(options[2], options[1]));
+  EXPECT_THAT(trended, ElementsAre(options[2], options[1]));
+  EXPECT_THAT(acres, ElementsAre(30, 20));
 }
 
 // The trend display's visibility follows the last EnableBatch when options are loaded, and
@@ -510,6 +611,20 @@
   EXPECT_EQ(results.lblBatchDescriptions[1].caption(), "");
 }
 
+// Each option has a price of its own, so the description tells which option it belongs to.
+TEST_F(ResultsTest, TheDescriptionFollowsTheTableAndADirectChoice) {
+  std::vector<Option> options;
+  for (const double price : {5.5, 6.0, 6.5}) {
+    options.push_back(optionEarning(100 - price));
+    options.back()->AddBatchDescription("Crop Price - Corn", price, {"$", "/ bu."});
+  }
+  results.loadResults(options);
+  results.all.tblOptions.choose(2);
+  EXPECT_EQ(results.lblBatchDescriptions[0].caption(), "Crop Price - Corn : $6.50 / bu.");
+  results.showOption(2);
+  EXPECT_EQ(results.lblBatchDescriptions[0].caption(), "Crop Price - Corn : $6.00 / bu.");
+}
+
 // Only two description labels exist, so the third is dropped. An empty suffix still leaves the
 // trailing space.
 TEST_F(ResultsTest, AThirdTrendVariableHasNoLine) {
@@ -580,11 +695,15 @@
 TEST_F(ResultsTest, TwoScreensDoNotDisturbEachOther) {
   Window other{desk, "pneBatchSetup(1)"};
   Results child{other, "theResults", fake.services, state};
-  results.loadResults({optionEarning(100)});
+  results.loadResults({optionEarning(100), optionEarning(70)});
   child.loadResults({optionEarning(50), optionEarning(40)});
   child.switchTo(1);
-  EXPECT_EQ(results.lblTotalProfit.caption(), "$100 /acre");
-  EXPECT_EQ(child.lblTotalProfit.caption(), "$40 /acre");
+  expectOnShow(results, 1, "$100 /acre");
+  expectOnShow(child, 2, "$40 /acre");
+  results.all.tblOptions.choose(1);
+  child.showOption(1);
+  expectOnShow(results, 2, "$70 /acre");
+  expectOnShow(child, 1, "$50 /acre");
 }
 
 }  // namespace
